The Home tab's sheets stay silent when they replace or cut stored data. Opening a project whose category is no longer listed selects the default one, opening a project or category with an overlong name shortens it, and a category without a colour gets one. Saving then makes the substitute permanent. A delete question or move title whose text is missing or has lost its placeholder goes equally unnoticed. Write a diagnostic line to standard error in these cases, identifying records by id and never by the user's own names. What the sheets show and pass on must stay the same.

The sheets repair questionable input as they open, and they do it without a trace. `forEdit` takes `project.categoryId` when it is listed and `kDefaultCategoryId` otherwise. `startEditing` cuts a stored name that is above the limit and puts the first palette entry in place of an empty colour. Each of these is a sensible thing to show, but none of them tells anyone that the stored record was different.

That matters because the substitutes do not stay in the sheet. The home model passes the edit sheet's `saveName()` and `categoryId()` to the store, so a user who opens a project only to correct its name also moves it to the default category if its own one was not listed. Afterwards the stored record looks perfectly normal, and the old id is gone. The moment the sheet opens is the first point at which both values are known, so the diagnostic belongs there.

The cause is the shape of the code: the choice is a conditional expression that yields one id and forgets which branch it took. `forCreate` and `forEdit` contain the same expression with a different wanted id. I give both a shared helper, `listedOrDefault`, which returns the same id as before and reports the fallback. Adding a report beside each conditional would mean checking the list twice in two places.

The create sheet needs one distinction. The application state documents its selected category as "all" or a category id, so the id that reaches `forCreate` may well be "all"; whether the model translates it first still has to be checked. An empty id is no choice either. Falling back is ordinary in both cases, and a line each time somebody creates a project would teach readers to ignore the output. So `forCreate` passes `noChoice` as true for those two values. `forEdit` passes false, because a project that carries an empty category is worth a line.

There is a worse variant that `noChoice` does not silence: the list may lack the default category too. The sheet then holds "cat_default" although no listed category has that id, so probably no row appears selected. The present expression cannot tell this from a normal fallback. The helper tests for it first and says so in its message, while still returning "cat_default" as today.

Take a project with the id "proj_0A1B2C3D4E" and the category "cat_GONE", with only "cat_default" in the list. Under the present lines the sheet gets "cat_default" and nothing else happens. Under the new lines it gets the same id, and standard error receives: home sheets: edit sheet of project "proj_0A1B2C3D4E": category "cat_GONE" is not listed, "cat_default" is selected instead.

For names I compare the stored text with what the setter kept. `firstCharacters` returns the beginning of the text, or all of it when it is shorter, so a smaller byte count means that something was cut. If the same project has a name of 60 ASCII letters, the sheet holds the first 48 today and says nothing. With the change it holds the same 48, and the line says that 48 of 60 bytes are kept and that saving drops the rest. I report bytes for the sizes because the limit counts user-perceived characters, and counting those again just for a message is not worth it.

I keep this report out of the setters themselves. The view calls `setName` and `setEditName` with typed text, so a report there would fire on keystrokes past the limit, and cutting typed input is the normal purpose of the limit. Only `forEdit` and `startEditing` hand a stored name to a setter, and only there does the cut mean that saved data is about to change.

The delete questions and the move title have a different weakness. They fill placeholders into a looked-up text, and a text without "{name}" simply comes back without the name. The lookup also never fails: the i18n chain ends in the key itself. A missing "deleteProjectBody" therefore gives a question that reads "deleteProjectBody", and a translation that lost its placeholder asks for confirmation without saying what will be deleted.

`filledText` looks the text up once, checks it, and then calls `fillPlaceholders` with the same values. If the text equals its key, it reports one missing text and skips the placeholder check, since complaining about "{name}" as well would only add noise. Otherwise it reports every placeholder that the text lacks. With a lookup that returns "Move project" for "catMoveTitle", the title is "Move project" before and after, but now a line says that this text lacks the placeholder {name}.

Privacy limits what the lines may contain. Project and category names are the user's own words, and diagnostic output tends to be copied into other places. The messages therefore carry ids, byte counts, text keys and the substituted colour, and no names. Ids come from the stored state and could in principle hold a line break, so `quoted` replaces control characters with a question mark and each message stays on one line.

For the destination I use `std::cerr`. None of the headers that I know here offers a logging function, and this is model code that returns plain strings, so pulling in a user-interface toolkit's logger would be the wrong dependency. All output goes through `reportProblem`, which builds the whole line before it writes. If the program has a preferred sink, that single function is the place to switch. The new includes are `<iostream>`, `<initializer_list>` and `<utility>`, all from the standard library.

Nothing changes for callers except the output on standard error. The signatures are the same, and the returned ids, names, colours and messages are the same for every input. A test whose fake lookup returns the key will now produce some lines there, which is harmless, because no return value depends on the check.

A test should redirect the buffer of `std::cerr` and pin down both sides. An unlisted category in `forEdit` gives one line with the project's id and without its name, while a listed one gives none. `forCreate` with "all" stays quiet when "cat_default" is listed and gives a line when the list is empty. A project name of exactly 48 letters gives no line, and one of 49 does. The delete question with a count of 2 and a text that has "{name}" but not "{n}" reports only "{n}", and its result still equals what `fillPlaceholders` returns for that text.

@@ -3,6 +3,9 @@
 #include "phone/model/home/home_sheets.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "app/store/name_text.h"
 #include "i18n/i18n.h"
@@ -23,6 +26,69 @@
                        [id](const ProjectCategory& c) { return c.id == id; });
 }
 
+// Writes one line about stored data or a text that a sheet cannot use as it is. Records are
+// identified by id: their names are the user's own words and stay out of the output.
+void reportProblem(const std::string& message) {
+    std::cerr << "home sheets: " + message + "\n";
+}
+
+// `id` in quotes for a report. Ids come from the stored state, so control characters are
+// replaced to keep the report on one line.
+std::string quoted(std::string_view id) {
+    std::string shown(id);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return "\"" + shown + "\"";
+}
+
+// `wantedId` when it is listed, else the default category's id. The fallback is reported, unless
+// `noChoice` says that the id stands for no category anyway and the default one is listed.
+std::string listedOrDefault(const std::vector<ProjectCategory>& categories,
+                            std::string_view wantedId, const std::string& subject,
+                            bool noChoice) {
+    if (listed(categories, wantedId)) {
+        return std::string(wantedId);
+    }
+    const std::string problem = subject + ": category " + quoted(wantedId) + " is not listed";
+    if (!listed(categories, kDefaultCategoryId)) {
+        reportProblem(problem + " and neither is the default " + quoted(kDefaultCategoryId) +
+                      ", so no listed category is selected");
+    } else if (!noChoice) {
+        reportProblem(problem + ", " + quoted(kDefaultCategoryId) + " is selected instead");
+    }
+    return kDefaultCategoryId;
+}
+
+// Reports a stored name that was cut to `kept` on opening: saving then stores the cut one.
+void reportCutName(const std::string& subject, std::string_view stored, std::string_view kept,
+                   std::size_t limit) {
+    if (kept.size() < stored.size()) {
+        reportProblem(subject + ": the stored name has more than " + std::to_string(limit) +
+                      " characters; " + std::to_string(kept.size()) + " of its " +
+                      std::to_string(stored.size()) +
+                      " bytes are kept, and saving drops the rest");
+    }
+}
+
+// The text of `key` with `values` filled in. A missing text (the lookup gives the key back) and
+// a placeholder the text lacks are reported: the user then does not read what is meant.
+std::string filledText(
+    const TextLookup& text, std::string_view key,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> values) {
+    const std::string pattern = text(key);
+    if (pattern == key) {
+        reportProblem("there is no text for the key " + quoted(key));
+        return fillPlaceholders(pattern, values);
+    }
+    for (const auto& entry : values) {
+        if (pattern.find(entry.first) == std::string::npos) {
+            reportProblem("the text " + quoted(key) + " lacks the placeholder " +
+                          std::string(entry.first));
+        }
+    }
+    return fillPlaceholders(pattern, values);
+}
+
 }  // namespace
 
 std::string categoryRowLabel(const ProjectCategory& category, const TextLookup& text,
@@ -36,19 +102,22 @@
 ProjectSheet ProjectSheet::forCreate(const std::vector<ProjectCategory>& categories,
                                      std::string_view defaultCategoryId) {
     ProjectSheet sheet;
-    sheet.categoryId_ = listed(categories, defaultCategoryId) ? std::string(defaultCategoryId)
-                                                              : std::string(kDefaultCategoryId);
+    // "all" stands for every category and an empty id for none: the default one is then the
+    // expected selection, not a repair.
+    const bool noChoice = defaultCategoryId.empty() || defaultCategoryId == "all";
+    sheet.categoryId_ = listedOrDefault(categories, defaultCategoryId, "create sheet", noChoice);
     return sheet;
 }
 
 ProjectSheet ProjectSheet::forEdit(const std::vector<ProjectCategory>& categories,
                                    const Project& project) {
     ProjectSheet sheet;
+    const std::string subject = "edit sheet of project " + quoted(project.id);
     sheet.setName(project.name);
+    reportCutName(subject, project.name, sheet.name_, kProjectNameLimit);
     // A project with an empty or unlisted category shows the default one, and saving the sheet
     // unchanged then passes that id on.
-    sheet.categoryId_ = listed(categories, project.categoryId) ? project.categoryId
-                                                               : std::string(kDefaultCategoryId);
+    sheet.categoryId_ = listedOrDefault(categories, project.categoryId, subject, false);
     return sheet;
 }
 
@@ -88,9 +157,14 @@
     editingId_ = category.id;
     // Goes through the setter, so a stored name above the limit is cut as soon as editing starts.
     setEditName(category.name);
+    const std::string subject = "editing category " + quoted(category.id);
+    reportCutName(subject, category.name, editName_, kCategoryNameLimit);
     // A category without a colour starts on the first palette entry, and saving without a pick
     // passes that colour on.
     editColor_ = category.color.empty() ? std::string(kCategoryPalette[0]) : category.color;
+    if (category.color.empty()) {
+        reportProblem(subject + ": no colour is stored, " + editColor_ + " is selected instead");
+    }
 }
 
 void CategoryManager::setEditName(std::string_view name) {
@@ -121,18 +195,18 @@
                                   const TextLookup& text) {
     // A count of 2 fills both the name and the number; 0 takes the text that needs only the name.
     if (count > 0) {
-        return fillPlaceholders(text("catDeleteBodyMove"),
-                                {{"{name}", category.name}, {"{n}", std::to_string(count)}});
-    }
-    return fillPlaceholders(text("catDeleteBody"), {{"{name}", category.name}});
+        return filledText(text, "catDeleteBodyMove",
+                          {{"{name}", category.name}, {"{n}", std::to_string(count)}});
+    }
+    return filledText(text, "catDeleteBody", {{"{name}", category.name}});
 }
 
 std::string projectDeleteMessage(const Project& project, const TextLookup& text) {
-    return fillPlaceholders(text("deleteProjectBody"), {{"{name}", project.name}});
+    return filledText(text, "deleteProjectBody", {{"{name}", project.name}});
 }
 
 std::string moveSheetTitle(const Project& project, const TextLookup& text) {
-    return fillPlaceholders(text("catMoveTitle"), {{"{name}", project.name}});
+    return filledText(text, "catMoveTitle", {{"{name}", project.name}});
 }
 
 }  // namespace pelkor
